The rectangle arithmetic in the 2-D shape builders is written out by hand wherever it is needed. Width, height and midpoint are spelled from raw corner coordinates when a rectangle contour is built, when a glyph is fitted and when texture coordinates are mapped. The glyph builder also mixes measuring and placing the outline with looking it up and choosing its bevel. A slipped sign or swapped coordinate is easy to miss there. State this arithmetic once and let the glyph builder read as a short sequence of steps. The generated meshes and the public functions must stay as they are.

The same three quantities keep coming back in these builders: the width of a box, its height and its midpoint. rectContour halves r.x1 - r.x0 and r.y1 - r.y0 to get hw and hh, then adds (r.x0 + r.x1) / 2 and (r.y0 + r.y1) / 2 to every point. mapUV divides by the same two differences. glyphAt does it all again under other names, because its box arrives as two Vec3 corners, low and high, instead of a Rect.

None of this is wrong today, so the need is one of readability. Each expression is a line of near-identical coordinate names where an x0 in place of an x1, or a y in place of an x, still compiles and yields a plausible but shifted mesh. The worst spot is the transformed call in glyphAt, where midpoint, scale and target centre are combined in a single expression for each axis.

The header already has the right type for the job. Rect holds x0, y0, x1 and y1, so small functions named width, height and middle can take one and return the plain quantity. Once the measured glyph box is a Rect too, the glyph code can use the same functions. I put them in the anonymous namespace next to slab, because only this file needs them and the header should not grow for an internal cleanup.

For glyphAt I separate two further steps. One function, extents, builds the flat probe mesh, asks it for its bounds and returns the x and y parts as a Rect. A second one, fitted, takes an outline, a size and a centre, and returns the scaled and moved outline. glyphAt is then left with looking up the glyph, rejecting an empty one, fitting it, choosing the bevel and calling slab. The comment about multiplying the midpoint by s moves along with the expression it explains.

Mesh offers fitXY, which also scales by the larger of the x and y extents, and it is tempting to extrude first and call that. I decide against it. It would scale the finished solid, so the bevel, which is derived from the final size and the slab thickness, would be scaled as well. By its description fitXY also centres the mesh, so the requested centre would need another step. Fitting the outline before extrusion keeps the bevel in final units, and that order has to stay.

The results should match exactly, not merely closely, since the output is generated geometry. I therefore keep the order of operations: middle adds x0 to x1 and then halves, fitted multiplies the midpoint by s before subtracting it from the centre, and mapUV still subtracts before dividing. In rectContour I leave the step of building around the origin and then moving the points. Writing the sharp corners straight from r would look simpler, but it could round differently from -hw plus the midpoint, and the rounded branch needs the move anyway.

Take a glyph whose box runs from (0.1, 0) to (0.9, 0.4), with size 0.28 and centre (0, 0). The present lines find extents of 0.8 and 0.4, a scale of 0.35 and an offset of (-0.175, -0.07). In the new code width and height give the same 0.8 and 0.4, middle gives (0.5, 0.2), and multiplying by 0.35 leads to the same offset. For mapUV, a vertex at (0.5, 0.5) in the rectangle from (-1, -1) to (1, 1) gets 1.5 / 2 and 0.5 / 2, so its uv is (0.75, 0.25) both before and after.

The limits of the inputs do not move either. The empty-outline check still runs before anything is measured, so a missing glyph throws the same runtime_error with its code point. mapUV still requires a rectangle with width and height, as its comment says; computing both once ahead of the loop only avoids repeating the subtraction for every vertex. The status and tab tables pass rectangles that are not centred on the origin, so the midpoint does matter to real callers.

A test should pin down placement with an off-centre rectangle, because a symmetric one hides a wrong midpoint. The contour of the rectangle from (-0.1, 0) to (0.1, 0.26) should span those bounds within float tolerance, with hw 0.1, hh 0.13 and midpoint (0, 0.13). For a glyph, the larger of the x and y extents should equal the requested size, and the midpoint of its bounds should land on a centre with two different non-zero coordinates. That would catch swapped axes as well as an unscaled midpoint.

@@ -11,6 +11,31 @@
 namespace meshgen {
 
 namespace {
+float width(Rect r) { return r.x1 - r.x0; }
+
+float height(Rect r) { return r.y1 - r.y0; }
+
+Vec2 middle(Rect r) { return {(r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2}; }
+
+// The bounding box of the filled outline.
+Rect extents(const Outline& outline) {
+    // This flat mesh only serves to measure the outline.
+    Mesh probe = flatCap(outline, 0, true, {});
+    Vec3 low, high;
+    probe.bounds(low, high);
+    return {low.x, low.y, high.x, high.y};
+}
+
+// The outline scaled so that the larger side of its box becomes `size`, with the box's midpoint
+// at `centre`.
+Outline fitted(const Outline& outline, float size, Vec2 centre) {
+    Rect box = extents(outline);
+    Vec2 mid = middle(box);
+    float s = size / std::max(width(box), height(box));
+    // The box's midpoint is multiplied by s because the offset applies after scaling.
+    return transformed(outline, s, {centre.x - mid.x * s, centre.y - mid.y * s});
+}
+
 Mesh slab(const Outline& outline, float zBack, float zFront, float bevel, Rgb front, Rgb side) {
     ExtrudeStyle style;
     style.depth = zFront - zBack;
@@ -26,12 +51,13 @@
 }  // namespace
 
 Contour rectContour(Rect r, float radius, int cornerSegments) {
-    float hw = (r.x1 - r.x0) / 2, hh = (r.y1 - r.y0) / 2;
+    float hw = width(r) / 2, hh = height(r) / 2;
     // A corner cannot exceed half the shorter side: a 0.5 x 0.2 rectangle allows at most 0.1.
     radius = std::min({radius, hw, hh});
     Contour c = radius > 0 ? roundedRectContour(hw, hh, radius, cornerSegments)
                            : polygonContour({{-hw, -hh}, {hw, -hh}, {hw, hh}, {-hw, hh}});
-    for (auto& p : c) p = {p.x + (r.x0 + r.x1) / 2, p.y + (r.y0 + r.y1) / 2};
+    Vec2 mid = middle(r);
+    for (auto& p : c) p = {p.x + mid.x, p.y + mid.y};
     return c;
 }
 
@@ -52,14 +78,7 @@
              Rgb front, Rgb side) {
     Outline outline = font.glyph(cp);
     if (outline.empty()) throw std::runtime_error("missing glyph " + std::to_string(cp));
-    // This flat mesh only serves to measure the glyph.
-    Mesh probe = flatCap(outline, 0, true, {});
-    Vec3 low, high;
-    probe.bounds(low, high);
-    float s = size / std::max(high.x - low.x, high.y - low.y);
-    // The box's midpoint is multiplied by s because the offset applies after scaling.
-    outline = transformed(
-        outline, s, {centre.x - (low.x + high.x) / 2 * s, centre.y - (low.y + high.y) / 2 * s});
+    outline = fitted(outline, size, centre);
     // For size 0.28 and thickness 0.06 this is min(0.0224, 0.024) = 0.0224; thinner slabs are held
     // by the second limit.
     float bevel = std::min(0.08f * size, 0.4f * (zFront - zBack));
@@ -74,8 +93,9 @@
 // The v axis runs down from the top edge, and points outside r fall outside 0 to 1. The rectangle
 // must have width and height.
 void mapUV(Mesh& mesh, Rect r) {
+    float w = width(r), h = height(r);
     for (auto& v : mesh.vertices)
-        v.uv = {(v.position.x - r.x0) / (r.x1 - r.x0), (r.y1 - v.position.y) / (r.y1 - r.y0)};
+        v.uv = {(v.position.x - r.x0) / w, (r.y1 - v.position.y) / h};
 }
 
 }  // namespace meshgen
